The upload benchmarks time the first store and the building of the files' bytes, but not the case where an operator has the bank upload file and the check file written again from the rows already stored. A slowdown there goes unnoticed. Please add a benchmark for that path at the same sizes as the others, failing with the operator messages when the rows or either file are missing.

The store and file-bytes benchmarks also ignore problems found while their input rows are built, so they can time a damaged upload. They should refuse to run on one.

The benchmarks follow an upload from its frames to the store and the files, and they stop there. The program has a second way to produce the two listing files: `RestoreData::writeFilesAgain` takes an agent id, reads the agent's stored rows and header back from the database, and writes the bank upload file and the check file again. An operator needs it, for instance, after choosing the bank folder late. Nothing here times it.

`BM_UploadFileBytes` comes closest, but it says itself that no disk is involved, and it starts from rows in memory. A slower read of the stored rows, or a slower write of the files, does not show in it. The full `RestoreData::run` benchmark does include the file writing, but mixed with the backup, the matching and the store transaction, so a change in the rewrite path would be hard to find there.

The new benchmark therefore calls `writeFilesAgain` directly. The alternative is to time `uploadFileRows` and `checkFileRows` of `RestoreDataStore` and add the result to the file-bytes figures. I decide against that, because the sum would only be my guess at what the real call does. It would leave out the disk, and also the note of the written files that the call probably keeps in the ledger. The operator waits for the whole call, so the whole call is the thing to measure.

Its starting state is an upload that is already stored. I get it with one `replaceUpload` before the loop rather than with a full `run`. `replaceUpload` stores the rows, the `UploadInfo` header and the ledger entry in one transaction, which should be all that the rewrite reads. A full `run` would also write files in advance and need the downloaded accounts in the database, which the rewrite has no use for, since the stored rows already carry the account details. If that store fails, the benchmark reports the engine's error and returns before the loop.

That setup needs the same three things that `BM_ReplaceUpload` prepares today: the upload data, the rows and the header. `BM_UploadFileBytes` prepares two of them again with the same statements. A third copy would be the easy route, but the existing copies share a weakness that I do not want to spread. Both pass `&problems` to `buildRestoreRows`, and neither looks at what comes back.

Take 200 frames, which should give 1400 rows. Suppose a change to the frame builder makes one frame's count byte unreadable. `buildRestoreRows` then reports a problem and gives no rows for that frame, so 1393 rows remain. Under the present lines `BM_ReplaceUpload` stores those 1393 rows, sees a good `DbStatus`, and publishes a time that looks slightly better than before. `BM_UploadFileBytes` does notice, because `UploadedCount` is not 1400, but it only says "lines missing", which points at the file writer rather than at the input.

A second case is quieter still. If one slot's time does not decode, its row is still produced and the problem is only recorded. There are 1400 rows, so the store benchmark has nothing to notice even if it counted them. This is why the shared setup has to test both the number of rows and that `problems` is empty. With the new lines both examples stop during setup with an error saying that the benchmark's upload did not build cleanly, and no time is published.

I put this into a small struct, `BuiltUpload`, whose constructor builds the data, the rows and the header and checks them. It throws `std::runtime_error` instead of calling `SkipWithError`. The constructor has no `benchmark::State`, and `BenchFolder` already throws the same type when its database cannot be opened, so a broken setup is treated alike in both places. The cost is that the exception probably ends the whole benchmark program rather than one entry. I accept that, because the other benchmarks use the same generated frames and their figures would be worthless too.

The struct takes its date from `kEvening` instead of repeating it. `kEvening` is fixed at 25 March 2026, 18:00, so `kEvening.today().year()` gives the 2026 that is written out today, and `kEvening.now()` gives the same `QDateTime` that the header in `BM_ReplaceUpload` spells out. The agent date key stays "0050325", and the totals still come from the decoded day header. The inputs of the two existing benchmarks are therefore the same as now for a clean upload, and their figures remain comparable. The statements inside their loops differ only in where the values come from.

The rewrite also needs a message function, because `writeFilesAgain` tells the operator about totals and failures just as `run` does. The first benchmark has a lambda that collects each text and answers Ok. I move it into `collectInto`, which returns a `MessageFunction`, and both benchmarks use it. It captures the list by reference, so the list has to outlive the function; in both callers the list is declared just before the function in the same scope. The list is cleared at the start of each iteration of the new loop, as the first benchmark does, so a failure shows only the messages of the run that failed.

Inside the loop I check three parts of the `RestoreOutcome`: `rowCount` has to be seven per frame, and `uploadFile` and `checkFile` both have to be named. `rowCount` is documented as the rows read back in the case of a rewrite, and the two names are empty when a file is not written. I do not check `stored`, because that flag is meant for `run` only and would say nothing here. `backupFile` is left out for a similar reason, since a rewrite produces only the two listings.

Every iteration after the first replaces files that are already there, since the names come from the same stored header. That is a realistic case, as an operator who asks again usually has files from the upload. The database probably gets a small update on each pass for the ledger's file names, but the number of stored rows does not grow, so later iterations should do the same work as earlier ones.

One limit of the setup check is worth knowing. A row whose account is not in the download is still a row, and it is not necessarily reported as a problem, so `BuiltUpload` may accept it. `BM_UploadFileBytes` still catches that, because such a row is kept out of the bank upload file and `UploadedCount` falls short. I keep that check exactly as it is.

The new benchmark is registered through `sizes`, so it runs at 200, 500, 1000 and 2000 frames, and it sets the complexity count to the number of frames. The benchmarks are their own checks, so no separate test is needed, but one run of the whole set should confirm that every entry completes without a skip. It is also worth pointing `BankInfoPath` at a missing folder by hand once, to see that the rewrite is skipped with "files not written: " followed by the operator's message. The opening comment has to mention the rewrite as well, since it lists what is timed here.

@@ -1,5 +1,5 @@
-// The PC's own work after an upload: frames to rows, the store, the three files; and its
-// parts on their own.
+// The PC's own work after an upload: frames to rows, the store, the three files; its parts on
+// their own; and the two listing files written again from the stored rows.
 #include "UploadData.h"
 #include "core/Clock.h"
 #include "db/RestoreDataStore.h"
@@ -8,6 +8,7 @@
 #include "upload/RestoreRows.h"
 
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace kovrin;
 
@@ -15,6 +16,35 @@
 static const kovrin::FixedClock kEvening(QDateTime(QDate(2026, 3, 25), QTime(18, 0)));
 
 namespace {
+
+// One upload as the store and the files take it: the frames, the day's header and the rows
+// matched against the download. Built before the timed loops.
+struct BuiltUpload {
+    UploadData data;
+    UploadInfo info;
+    QVector<RestoreDataRow> rows;
+
+    explicit BuiltUpload(int frames) : data(bench::uploadData(bench::collectionFrames(frames))) {
+        QVector<RestoreProblem> problems;
+        rows = buildRestoreRows(data, AccountLookup(bench::downloadedAccounts(frames)),
+                                kEvening.today().year(), &problems);
+        // A damaged upload would be timed as if it were a whole one.
+        if (rows.size() != frames * 7 || !problems.isEmpty()) {
+            throw std::runtime_error("the benchmark's upload did not build cleanly");
+        }
+        info = UploadInfo{bench::agentId(), QStringLiteral("0050325"),
+                          data.header.TotalTransactions, data.header.totalAmount, kEvening.now()};
+    }
+};
+
+// Answers every message Ok, so no run waits on an operator, and adds its text to `messages`,
+// which must outlive the function returned.
+MessageFunction collectInto(QStringList& messages) {
+    return [&messages](const MessageRequest& r) {
+        messages << r.text;
+        return MsgAnswer::Ok;
+    };
+}
 
 // RestoreData::run: the backup file, the rows matched against the download, the store in
 // one transaction, the bank upload file and the check file.
@@ -28,12 +58,8 @@
     RestoreData restore(*folder.db, folder.settings, ProgramFolder(folder.path()));
     restore.setClock(kEvening);
     QStringList messages;
-    // Every message is collected and answered Ok, so no run waits on an operator; the texts end up
-    // in the skip error.
-    const MessageFunction message = [&messages](const MessageRequest& r) {
-        messages << r.text;
-        return MsgAnswer::Ok;
-    };
+    // The texts end up in the skip error.
+    const MessageFunction message = collectInto(messages);
     for (auto _ : state) {
         // The list is cleared each time, so an error shows only the messages of the run that
         // failed.
@@ -73,17 +99,11 @@
 void BM_ReplaceUpload(benchmark::State& state) {
     const int frames = int(state.range(0));
     bench::BenchFolder folder;
-    const UploadData data = bench::uploadData(bench::collectionFrames(frames));
-    QVector<RestoreProblem> problems;
     // The rows are built once, so only the store itself is timed.
-    const QVector<RestoreDataRow> rows =
-        buildRestoreRows(data, AccountLookup(bench::downloadedAccounts(frames)), 2026, &problems);
-    const UploadInfo info{bench::agentId(), QStringLiteral("0050325"),
-                          data.header.TotalTransactions, data.header.totalAmount,
-                          QDateTime(QDate(2026, 3, 25), QTime(18, 0))};
+    const BuiltUpload built(frames);
     for (auto _ : state) {
         // Each iteration stores the same info and rows again into the same database.
-        const DbStatus st = RestoreDataStore(*folder.db).replaceUpload(info, rows);
+        const DbStatus st = RestoreDataStore(*folder.db).replaceUpload(built.info, built.rows);
         if (!st) {
             state.SkipWithError(st.error.toStdString().c_str());
             break;
@@ -95,18 +115,43 @@
 // The bytes of the three files from the stored rows (no disk).
 void BM_UploadFileBytes(benchmark::State& state) {
     const int frames = int(state.range(0));
-    const UploadData data = bench::uploadData(bench::collectionFrames(frames));
-    QVector<RestoreProblem> problems;
-    const QVector<RestoreDataRow> rows =
-        buildRestoreRows(data, AccountLookup(bench::downloadedAccounts(frames)), 2026, &problems);
+    const BuiltUpload built(frames);
     for (auto _ : state) {
         // The backup bytes come from the upload data itself; the upload and check files come from
         // the rows, each in its own order.
-        const QByteArray backup = CreateFlatFile1(data);
-        const BankUploadFile upload = CreateFlatFile(inUploadFileOrder(rows));
-        const QByteArray check = CreateFlatFile2(inCheckFileOrder(rows));
+        const QByteArray backup = CreateFlatFile1(built.data);
+        const BankUploadFile upload = CreateFlatFile(inUploadFileOrder(built.rows));
+        const QByteArray check = CreateFlatFile2(inCheckFileOrder(built.rows));
         if (upload.UploadedCount != frames * 7 || backup.isEmpty() || check.isEmpty()) {
             state.SkipWithError("lines missing");
+            break;
+        }
+    }
+    state.SetComplexityN(frames);
+}
+
+// RestoreData::writeFilesAgain: the stored rows read back, and the bank upload file and the
+// check file written from them, over those of the iteration before.
+void BM_WriteFilesAgain(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    bench::BenchFolder folder;
+    const BuiltUpload built(frames);
+    // The upload is stored once, before the loop, so the store is not timed.
+    const DbStatus st = RestoreDataStore(*folder.db).replaceUpload(built.info, built.rows);
+    if (!st) {
+        state.SkipWithError(st.error.toStdString().c_str());
+        return;
+    }
+    RestoreData restore(*folder.db, folder.settings, ProgramFolder(folder.path()));
+    restore.setClock(kEvening);
+    QStringList messages;
+    const MessageFunction message = collectInto(messages);
+    for (auto _ : state) {
+        messages.clear();
+        const RestoreOutcome out = restore.writeFilesAgain(bench::agentId(), message);
+        if (out.rowCount != frames * 7 || out.uploadFile.isEmpty() || out.checkFile.isEmpty()) {
+            state.SkipWithError(
+                ("files not written: " + messages.join(" / ")).toStdString().c_str());
             break;
         }
     }
@@ -127,3 +172,4 @@
 BENCHMARK(BM_BuildRestoreRows)->Apply(sizes);
 BENCHMARK(BM_ReplaceUpload)->Apply(sizes);
 BENCHMARK(BM_UploadFileBytes)->Apply(sizes);
+BENCHMARK(BM_WriteFilesAgain)->Apply(sizes);
